The certificate observation printed in the guide footer is divided after its 82nd character, wherever that falls. A word that crosses this point starts on the first footer line and ends on the second, which makes the printed guide hard to read. When the whole observation still fits in the two lines, please divide it between words, so that the crossing word goes complete to the second line. No text that prints today may be lost for this: if moving the word would push text out of the second line, the present division stays.

The function `partesObservacao` reads OBSERVACAO_CERTIFICADO and fills two strings, `primeira` and `segunda`. The first is characters 1 to 82 and the second is taken from what starts at character 83, again cut to 82. Each is trimmed and passed through `RemoveQuebraLinha`. The cut counts characters rather than bytes, so an accented letter stays whole, but nothing looks at whether character 82 stands in the middle of a word.

The cause is that one constant, `larguraParteObservacao`, answers two different questions. It says how much fits in a footer line, and it also says where the second line begins. The first is a fixed property of the form. The second should depend on the text, because the nearest gap between words can lie some characters before the edge.

Take an observation of 100 characters whose character 78 is a space, followed by the word TEMPERATURA in positions 79 to 89. Under the present lines `primeira` is characters 1 to 82 and ends in "TEMP", while `segunda` is characters 83 to 100 and starts with "ERATURA". With a cut chosen between words, `primeira` takes characters 1 to 78, which trimming reduces to 77, and `segunda` takes the 22 characters from 79 to 100, starting with the complete word.

The simplest idea would be to always step back to the last gap, but that is not safe here. There are two lines and no third, so each character moved out of the first line needs room in the second. Suppose the same opening belongs to an observation of 164 characters without blanks at the end. Today it prints in full as 82 plus 82. Cutting after character 78 would leave 86 characters for a line that holds 82, and the last four would vanish from the certificate. A broken word is ugly, but a missing end of an observation is worse.

So the earlier cut is taken only when the remaining text, without blanks at its ends, has at most 82 characters. With the gap at character 78, this holds up to a total of 160 characters. Beyond that the cut stays at 82, as now. An observation of 200 characters without trailing blanks keeps 1 to 82 and 83 to 164, since it already loses its end and an earlier cut would lose more of it. I considered taking the earlier cut for such long texts anyway, but it would trade printed content for appearance.

The decision belongs in a small function of its own, `corteObservacao`, which returns how many characters the first part takes. `partesObservacao` then uses that number twice, as the length of the first part and as the place where the second begins. Using the same number in both places guarantees that no character is printed twice and none is skipped between the parts. The existing lambda gets the width as a second parameter, because the first part can now be narrower than the second.

An observation of at most 82 characters gets the full width back at once, so its second part stays empty, as today. For a longer one I look at characters 82 and 83 together. If either separates words, the full width already falls between two words and stays the answer. This matters when a word ends exactly at character 82: searching only the first 82 characters for a gap would wrongly move that complete word down.

If neither of the two is a separator, a word crosses the edge, and the last separator among the first 82 characters gives the candidate. There may be none, as with one unbroken run of characters, and then the text has to be broken at 82 as before. There may also be only blanks before the long word. Cutting there would leave an empty first line above a filled second one, so I treat this like having no gap. Both cases come back as 0 from the search, and the caller falls back to the full width.

As separators I take the space, the tab, CR and LF. An observation may contain line breaks, which is why `RemoveQuebraLinha` is applied at all, and a line break divides words just as a space does. When the cut falls on one, it becomes the last character of the first part, where trimming or the line-break removal deals with it. I leave hyphens and slashes out on purpose: codes and dates probably contain them, and dividing those would repeat the present problem on a smaller scale.

The search can work on bytes while the cut counts characters. In UTF-8 the bytes of a multi-byte character all have values of 128 or more, so none of them can be taken for a space or a line break. The text up to the last separator is then measured with `rtl::utf8::length`, which gives a position that `rtl::utf8::copy` understands. Mixing the two units would move the cut in Portuguese text with accents, so the conversion happens in one place. The result is at most 82 and fits an `int` easily.

The order of cutting and trimming stays as it is. Blanks at the start of the observation still count towards the first 82 characters, and a part can still come out shorter after trimming. After an earlier cut the second part begins with the first character of the moved word, so no leading blanks use up its width. Blanks at the end are ignored when checking the fit, because they print nothing worth keeping, and a few trailing spaces should not prevent a good division.

For callers the type and the meaning of the two strings stay the same. The footer prints `primeira` at row 30, column 15 under `Metodo::C`, and it goes on receiving at most 82 characters. What a caller can notice is that `primeira` is sometimes shorter and `segunda` correspondingly starts earlier. The function probably runs once for each of the two strings, but the division depends on the observation text alone, so both runs agree. The description above the constants should mention the division, and the comment on the ranges needs rewording, since 1 to 82 is no longer the split for all texts.

Tests should pin the 100-character example, with 77 characters in the first part and 22 in the second, and the same opening at 160 and at 161 characters. The first of these still moves the word and the second keeps the cut at 82. Further cases are a word that ends exactly at character 82, a separator as character 82, an unbroken run of 100 letters, and a text whose only blanks are at its start. One case needs accented letters before the gap, so that a count in bytes would fail.

An existing test whose sample text has a word across character 82 and fits in two lines would describe the old division, so the samples still have to be checked for that. Samples made of one repeated letter keep their results, because they have no gap to cut at. The same holds for observations that fit in one line and for those that fill both lines completely.

@@ -5,6 +5,9 @@
 #include "platform/rtl/TextEdit.h"
 #include "platform/rtl/Utf8.h"
 #include "printing/common/Diversos.h"
+
+#include <algorithm>
+#include <string>
 
 namespace printing::gavrel {
 
@@ -15,9 +18,11 @@
 // running actions and handing texts to the caller's print function; imprimeNaJanela is the one
 // that adds the window's column offset. The S.I.F. list works by moving that shared offset while
 // it prints, which is why it is guarded by a restoring object. The remaining functions choose
-// texts from the window or the report's current row.
+// texts from the window or the report's current row. The certificate observation is also divided
+// here into its two footer lines, between words when the whole text still fits.
 constexpr std::uint32_t corPadrao = 0x1FFFFFFF;
 constexpr int passoSif = 5;
+// The most characters one footer line of the certificate observation takes.
 constexpr int larguraParteObservacao = 82;
 
 bool valeMetodo(Metodo metodo) {
@@ -31,6 +36,22 @@
     }
     // Reached only by a value that is none of the enumerators; such an element does not print.
     return false;
+}
+
+// Whether a byte separates words. In UTF-8 the bytes of an accented letter are all above these
+// values, so a text can be searched byte by byte.
+bool separaPalavras(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many characters of `inicio` go up to its last separator, that one included; 0 when there is
+// none or when only separators stand before it, since a cut there would leave an empty line.
+int fimUltimaPalavra(const std::string& inicio) {
+    const auto separador = std::find_if(inicio.rbegin(), inicio.rend(), separaPalavras);
+    // base() is the place just after the separator found, or the beginning when there is none.
+    const std::string ate(inicio.begin(), separador.base());
+    if (std::all_of(ate.begin(), ate.end(), separaPalavras)) return 0;
+    return static_cast<int>(rtl::utf8::length(ate));
 }
 
 // Sets the value back to what it held at construction, however the scope ends.
@@ -48,6 +69,28 @@
     int& valor_;
     const int antes_;
 };
+
+// How many characters of the observation its first part takes; the second begins right after them.
+// The full width, unless a word crosses it and can go whole to the second part without pushing any
+// text out of that part.
+int corteObservacao(const std::string& observacao) {
+    const auto total = static_cast<long long>(rtl::utf8::length(observacao));
+    if (total <= larguraParteObservacao) return larguraParteObservacao;
+
+    // The last character of the full width and the one after it: with a separator in either place
+    // the full width already falls between two words.
+    const std::string borda = rtl::utf8::copy(observacao, larguraParteObservacao, 2);
+    if (std::any_of(borda.begin(), borda.end(), separaPalavras)) return larguraParteObservacao;
+
+    const int corte = fimUltimaPalavra(rtl::utf8::copy(observacao, 1, larguraParteObservacao));
+    if (corte == 0) return larguraParteObservacao;
+
+    // A broken word is better than lost text: with the gap at character 78, a text of 160
+    // characters leaves 82 for the second part and is cut there; one of 161 keeps the full width.
+    const std::string resto(rtl::Trim(rtl::utf8::copy(observacao, corte + 1, total)));
+    const bool cabe = static_cast<long long>(rtl::utf8::length(resto)) <= larguraParteObservacao;
+    return cabe ? corte : larguraParteObservacao;
+}
 
 } // namespace
 
@@ -157,18 +200,19 @@
     const std::string observacao = texto(*janela.Q_RelatorioImpressao, "OBSERVACAO_CERTIFICADO");
     PartesObservacao partes;
     if (rtl::Trim(observacao).empty()) return partes;
-    const auto parte = [&](std::string_view de) {
-        // Cuts before trimming, so blanks count towards the 82 characters and a part may come out
-        // shorter.
-        return RemoveQuebraLinha(janela, rtl::Trim(rtl::utf8::copy(de, 1, larguraParteObservacao)));
+    const auto parte = [&](std::string_view de, int largura) {
+        // Cuts before trimming, so blanks count towards the width and a part may come out shorter.
+        return RemoveQuebraLinha(janela, rtl::Trim(rtl::utf8::copy(de, 1, largura)));
     };
-    partes.primeira = parte(observacao);
-    // Takes everything from character 83 on; parte then cuts it again. A text of 100 characters
-    // splits into 1 to 82 and 83 to 100, one of 200 into 1 to 82 and 83 to 164. Positions count
-    // characters, not bytes, so an accented letter is not split.
-    const std::string resto = rtl::utf8::copy(observacao, larguraParteObservacao + 1,
+    const int corte = corteObservacao(observacao);
+    partes.primeira = parte(observacao, corte);
+    // Takes everything after the cut; parte then limits it to one line. A text of 100 characters
+    // with its last gap at character 78 and a word across character 82 splits into 1 to 78 and 79
+    // to 100; one of 200 into 1 to 82 and 83 to 164. Positions count characters, not bytes, so an
+    // accented letter is not split.
+    const std::string resto = rtl::utf8::copy(observacao, corte + 1,
                                               static_cast<long long>(rtl::utf8::length(observacao)));
-    if (!rtl::Trim(resto).empty()) partes.segunda = parte(resto);
+    if (!rtl::Trim(resto).empty()) partes.segunda = parte(resto, larguraParteObservacao);
     return partes;
 }
 
